The firmware upload's send routine mixes two low-level jobs into its retry logic: keeping a short final block padded, and laying out the bytes of a block frame. Padding is prepared in two distant places that must agree with the file read between them, and the frame layout sits inside the attempt loop, where it hides what happens on a failed write. Please simplify this so that padding is handled in one place and the loop reads as a transfer sequence. The bytes sent, the retries, the progress reports and the returned statuses must stay as they are.

The sending loop depends on an invariant that no single line states: whenever `std::fread` runs, `data` must already hold nothing but `kPadding`. One `std::fill` just after the declaration of `data` sets this up for the first read, and a second one after the progress report restores it for each later read. The loop condition itself only checks that `std::fread` returned more than 0 and discards the count, so nothing at the read explains why a short block comes out padded.

That is correct today, but fragile. If someone adds a `continue` to the outer loop above the second fill, or moves the progress report and takes the fill for part of it, the last block carries leftover bytes from the block before it. The sum is computed over whatever `data` holds, so it would match those stale bytes and the unit would have no reason to refuse the block.

The second awkward spot is the frame layout. Eleven lines inside the attempt loop write the start byte, the number, its complement, the data and the sum, and they stand between the stop check and `Transmit`. None of them depends on the attempt; they need only the block number and the data. Someone who wants to know what a failed write does has to read past index arithmetic to reach the `continue`.

I will give each job a small function in the anonymous namespace. `ReadBlock` keeps the count from `std::fread`, fills from that count to the end of the array with `kPadding`, and returns whether any byte was read. `BuildBlock` takes the destination, the block number and the data, and writes the same layout as now. Both take `data` as a reference to an array of `CXModemSender::BlockBytes`, so `sizeof data` inside `ReadBlock` is still 128 and not the size of a pointer. Free functions suit this better than private members, because neither job uses the object's state and the class declaration can stay as it is.

It is tempting to build the frame once per block, ahead of the attempt loop, but that would be wrong. `CFrameCodec::Transmit` zeroes the transmit buffer after writing, so a second attempt would send 132 zero bytes. The call to `BuildBlock` therefore stays inside the loop, with a comment giving the reason. Padding only the tail after the read is also better than moving the full fill in front of `std::fread`: it writes each byte once and shows directly that padding covers what the file did not supply.

Take a file of 130 bytes whose last two bytes are 0x10 and 0x20. At present the second read puts those two bytes over a buffer refilled with 0x1A, which leaves 126 padding bytes behind them. With `ReadBlock` the count is 2 and the fill covers indexes 2 to 127, so the array is the same. Either way the frame starts with 0x01, 2 and 253, and the sum is 48 plus 126 times 26, which is 3324, or 0xFC in eight bits, stored at index 131.

The edges hold as well. A file of exactly 128 bytes gives a count of 128 and an empty fill; the next read gives 0, `ReadBlock` returns false and the loop ends without an extra block of padding. An empty file ends the loop at the first read, as it does now. `data` no longer needs an initial value, since `ReadBlock` sets all 128 bytes on every call before anything reads them. The block number still wraps from 255 to 0 in the loop, and `BuildBlock` then writes 0 and 255 for it.

Callers only use `Send`, whose signature and results do not move. A test with a fake port should pin down the written bytes: the 130-byte file above for padding and sum, a 128-byte file for the absence of an extra block, and a first block answered with 0x15 before it is acknowledged, where both writes must be identical. That last case guards the rebuild on every attempt. All three should pass before and after the change.

@@ -12,6 +12,31 @@
 constexpr int kAttemptsPerBlock = 3;
 constexpr int kStartWaitReads = 3;
 constexpr int kAckWaitReads = 2;
+
+// Reads the file's next block and fills what the file did not supply with the padding byte.
+// False when no byte was read.
+bool ReadBlock(std::FILE* file, unsigned char (&data)[CXModemSender::BlockBytes])
+{
+    const std::size_t count = std::fread(data, 1, sizeof data, file);
+    std::fill(std::begin(data) + count, std::end(data), kPadding);
+    return count > 0;
+}
+
+// Start byte, block number, its complement, the data, and the 8-bit sum of the data.
+void BuildBlock(unsigned char* block, unsigned char blockNumber,
+                const unsigned char (&data)[CXModemSender::BlockBytes])
+{
+    block[0] = kStartOfBlock;
+    block[1] = blockNumber;
+    block[2] = static_cast<unsigned char>(255 - blockNumber);
+    unsigned char sum = 0;
+    for (int i = 0; i < CXModemSender::BlockBytes; ++i)
+    {
+        block[3 + i] = data[i];
+        sum = static_cast<unsigned char>(sum + data[i]);
+    }
+    block[3 + CXModemSender::BlockBytes] = sum;
+}
 }
 
 void CXModemSender::SendCancel(CQMNetAbstractPort& port)
@@ -50,7 +75,6 @@
         m_progress(0, total);
 
     unsigned char data[BlockBytes];
-    std::fill(std::begin(data), std::end(data), kPadding);
     unsigned char blockNumber = 0;
     long long bytesSent = 0;
 
@@ -58,7 +82,7 @@
     m_codec.Receive(port, kStartWaitReads);
 
     LinkStatus status = LinkStatus::Ok;
-    while (std::fread(data, 1, sizeof data, file) > 0)
+    while (ReadBlock(file, data))
     {
         ++blockNumber;   // wraps from 255 to 0
         bool acknowledged = false;
@@ -69,17 +93,8 @@
                 status = LinkStatus::Stopped;
                 break;
             }
-            unsigned char* block = m_codec.TransmitBuffer();
-            block[0] = kStartOfBlock;
-            block[1] = blockNumber;
-            block[2] = static_cast<unsigned char>(255 - blockNumber);
-            unsigned char sum = 0;
-            for (int i = 0; i < BlockBytes; ++i)
-            {
-                block[3 + i] = data[i];
-                sum = static_cast<unsigned char>(sum + data[i]);
-            }
-            block[3 + BlockBytes] = sum;
+            // Built anew for each attempt: Transmit zeroes the buffer.
+            BuildBlock(m_codec.TransmitBuffer(), blockNumber, data);
             status = m_codec.Transmit(port, kBlockFrameBytes);
             if (status != LinkStatus::Ok)
                 continue;
@@ -96,7 +111,6 @@
         bytesSent += BlockBytes;
         if (m_progress)
             m_progress(static_cast<int>(bytesSent), total);
-        std::fill(std::begin(data), std::end(data), kPadding);
     }
     std::fclose(file);
     if (status != LinkStatus::Ok)
